Replacing text outside text runs, and changing the font of buttons and section bars, should work for records of every length up to the 65,535-byte record limit. Today these rewrites take their working block from the ordinary pool call, which serves at most 65,406 bytes. A rewritten hotspot, link, button or bar just above that size therefore ends in the no-memory status, although the record itself is still allowed. Records in that range should be rewritten like shorter ones. Results over the limit must still give the no-memory status, and shorter records must come out as they do now.

Three places in this code build a changed record in a block of the session's pool: WriteRebuilt, the table label case of ReplaceInRecord, and RefontButtonOrBar. Each one calls AllocTrackedBlock, tests the block and its data pointer, returns kAlterNoMemory or sets it in *status on failure, and later calls ReleaseTrackedBlock. The three copies of this sequence differ only in the size requested, in whether the block is zero-filled and in whether the failure is returned or set in *status.

The need comes from two limits that do not agree. kRecordLimit is 0xFFFF, so WriteRebuilt accepts any padded size up to 65,535 bytes, and RefontButtonOrBar accepts any record length up to the same value. The session header, however, documents AllocTrackedBlock for requests of at most 65,406 bytes, which is kPoolSegmentMax. Both functions ask for one byte more than the record, so the first record length whose request is too large is 65,406. Between that length and 65,535, the size check says yes and the allocation then says no.

A replacement in a hotspot shows the effect. The head is 12 bytes long, and suppose the replaced data is 65,398 bytes. The total is 65,410, which is even, so nothing is padded and the check against kRecordLimit passes. The request is then for 65,411 bytes, which is over the documented maximum. AllocTrackedBlock probably returns null for it, and WriteRebuilt answers kAlterNoMemory even though the machine may have plenty of memory. That status very likely ends the whole run.

With the new code, the same input takes its 65,411 bytes from AllocTrackedBlockLarge. The record is assembled as for any shorter hotspot: the word at byte 2 becomes 65,410 and the data length at byte 10 becomes 65,398. Both values fit a 16-bit word, so the format of the record needs no change. The session header already offers this large variant with the same parameters and the same return type, and it describes heap blocks as the backing for requests above the segment size.

One alternative is to lower kRecordLimit to what AllocTrackedBlock can serve. That would make the two limits agree, but in the wrong direction. The constant is described as the longest record the writer takes, and RefontButtonOrBar would then quietly leave longer buttons and bars alone instead of changing them. I want the allocation to follow the record limit and not the other way round.

Another alternative is to call AllocTrackedBlockLarge everywhere. It would probably work, but it would move every small rewrite to a different entry point for no benefit. Choosing by size keeps the ordinary call for the common records and uses the large call only above kPoolSegmentMax. I prefer this because the allocation path for short records then stays as it is.

Since the choice is needed in three places, I put it in one small class, RecordWorkBlock, in the anonymous namespace. Its constructor takes the length of the record and adds the spare byte itself, and its destructor gives the block back. With the release tied to scope, the three failure branches no longer have to deal with a block that exists but has no data. The data function returns null in both failure cases, so each caller needs a single test. The class cannot be copied, because two owners would release the same block twice.

The constructor refuses a length above kRecordLimit before asking the pool for anything. WriteRebuilt and RefontButtonOrBar already check this limit themselves, but the table label case has no such check. Today an oversized label record is stopped only because its allocation is too large. If the large call were used there without a bound, a record over 65,535 bytes would be copied and handed to WriteRunRecord. With the refusal, that case still ends in kAlterNoMemory.

The label case asks for exactly length bytes today and will ask for one more, like the other two. This makes no difference to the record written, since WriteRunRecord still receives length. A table label record near 65,000 bytes is hardly realistic, because the label field itself takes at most 128 bytes. I include it because it makes the same kind of working copy, and leaving one copy of the old sequence would only invite the same gap again.

The zero-fill argument has to survive as it is. WriteRebuilt asks for a zeroed block, and it needs this because the pad byte is never written explicitly: a 12-byte head with a 7-byte part gives 19 bytes and is padded to 20, with the last byte coming from the fill. The other two callers overwrite the full length with memcpy and pass no zero-fill today. I keep both choices by passing the flag through to whichever pool call is used.

One ordering detail changes. The block is now released when the object leaves its scope, which is after MarkItemModified instead of just before it. By its description, MarkItemModified only sets a mark on the item the run edits, so holding the block slightly longer should not matter. The status is stored in a variable or in *status before the release, and nothing reads the block afterwards.

The boundaries deserve attention. A button record of 65,405 bytes asks for 65,406 and stays with AllocTrackedBlock, while one of 65,406 bytes asks for 65,407 and goes to the large call. At the top, a record of 65,535 bytes asks for 65,536 and is still served. A padded record cannot reach that length: an odd total of 65,535 would become 65,536 and is refused by the existing check, as it is today.

What I still have to check is how the record writer behaves for lengths between 65,406 and 65,535. The comment on kRecordLimit says that it takes them, and WriteRunRecord simply passes the length on to WriteCDRecord. If the writer refuses such a record, its status now reaches the caller, where an allocation failure would have done so before. In neither case is the caller's own record altered, because all the work happens on the copy.

Tests should pin both sides of the segment size. A hotspot replacement with a 65,398-byte result should succeed and carry 65,410 and 65,398 in its two length fields. A button font change should succeed at record lengths of 65,405 and 65,406. A hotspot result of 65,530 bytes gives 65,542 with its head and should still return kAlterNoMemory. A short hotspot with an odd total should keep its zero pad byte, which guards the fill flag.

@@ -46,7 +46,8 @@
 // Scope bits of the replace actions.
 constexpr uint32_t kScopeText = 0x01, kScopeNonText = 0x02, kScopeFormula = 0x04, kScopeHideWhen = 0x08,
                    kScopeURL = 0x10;
-// Longest record the writer takes.
+// Longest record the writer takes. It lies above kPoolSegmentMax, the largest request that AllocTrackedBlock
+// serves, so working copies of records are taken through RecordWorkBlock.
 constexpr uint32_t kRecordLimit = 0xFFFF;
 
 // Text records: CDTEXT and the right-to-left CDBIDI_TEXT (same fields), and the brackets that name either.
@@ -64,6 +65,40 @@
   if (IsTextRecord(signature) || IsTextEffectRecord(signature)) return true;
   return IsTextBracket(signature, record, length, SIG_CD_BEGIN);
 }
+
+// ---- working copies of records ----
+
+// A pool block in which one record is built or changed before it is written. The block goes back to the session's
+// pool when the object leaves its scope, so the record must have been written by then.
+class RecordWorkBlock {
+ public:
+  // Room for a record of `length` bytes and one spare byte; zero fills the whole block with zeros. `line` is the
+  // caller's source line, under which the pool lists the block.
+  RecordWorkBlock(LSXLsiSession* session, int line, uint32_t length, bool zero) : session_(session) {
+    // A longer record could not be written, so no block is taken for it and data() stays null.
+    if (length > kRecordLimit) return;
+    const uint32_t size = length + 1;
+    // The ordinary call ends at one platform segment. Records of 65406 to 65535 bytes need the large one.
+    if (size > kPoolSegmentMax) {
+      block_ = AllocTrackedBlockLarge(session, line, kLabel, size, zero ? 1 : 0);
+    } else {
+      block_ = AllocTrackedBlock(session, line, kLabel, size, zero ? 1 : 0);
+    }
+  }
+  ~RecordWorkBlock() {
+    if (block_ != nullptr) ReleaseTrackedBlock(session_, block_);
+  }
+  // Two owners would release the same block twice.
+  RecordWorkBlock(const RecordWorkBlock&) = delete;
+  RecordWorkBlock& operator=(const RecordWorkBlock&) = delete;
+
+  // The bytes to work on, or null when the record is too long or no memory was had.
+  uint8_t* data() const { return block_ != nullptr ? static_cast<uint8_t*>(block_->data) : nullptr; }
+
+ private:
+  LSXLsiSession* session_;
+  memblock_info* block_ = nullptr;
+};
 
 // ---- replacing inside non-text records ----
 
@@ -136,12 +171,10 @@
   // even total is left as it is.
   uint64_t padded = (pad && (total & 1)) ? total + 1 : total;
   if (padded > kRecordLimit) return kAlterNoMemory;
-  memblock_info* block = AllocTrackedBlock(ai->session, __LINE__, kLabel, static_cast<uint32_t>(padded + 1), 1);
-  if (block == nullptr || block->data == nullptr) {
-    if (block != nullptr) ReleaseTrackedBlock(ai->session, block);
-    return kAlterNoMemory;
-  }
-  auto* rec = static_cast<uint8_t*>(block->data);
+  // Zero-filled, because the pad byte is not written separately.
+  RecordWorkBlock block(ai->session, __LINE__, static_cast<uint32_t>(padded), true);
+  uint8_t* rec = block.data();
+  if (rec == nullptr) return kAlterNoMemory;
   std::memcpy(rec, head, headLength);
   if (part.length) std::memcpy(rec + headLength, part.data, part.length);
   if (tailLength) std::memcpy(rec + headLength + part.length, tail, tailLength);
@@ -153,7 +186,6 @@
   // runs to the end of the record.
   if (lengthFieldValue >= 0) le::PutU16(rec, lengthFieldOffset, static_cast<uint16_t>(lengthFieldValue));
   NotesStatus status = WriteRunRecord(ai, rec, signature, static_cast<uint32_t>(padded));
-  ReleaseTrackedBlock(ai->session, block);
   MarkItemModified(ai);
   return status;
 }
@@ -269,13 +301,12 @@
       bool changed = ReplaceAsText(ai, reinterpret_cast<const char*>(record + 4), labelLength, &r);
       if (!changed) return false;
       // Written back in place, cut to 127 characters, on a copy of the record.
-      memblock_info* block = AllocTrackedBlock(ai->session, __LINE__, kLabel, length, 0);
-      if (block == nullptr || block->data == nullptr) {
-        if (block != nullptr) ReleaseTrackedBlock(ai->session, block);
+      RecordWorkBlock block(ai->session, __LINE__, length, false);
+      uint8_t* rec = block.data();
+      if (rec == nullptr) {
         *status = kAlterNoMemory;
         return true;
       }
-      auto* rec = static_cast<uint8_t*>(block->data);
       std::memcpy(rec, record, length);
       uint32_t n = r.length < 127 ? r.length : 127;
       // One byte of the room is kept for the terminating zero: with a room of 20 at most 19 bytes
@@ -287,7 +318,6 @@
       std::memset(rec + 4, 0, room);
       std::memcpy(rec + 4, r.data, n);
       *status = WriteRunRecord(ai, rec, signature, length);
-      ReleaseTrackedBlock(ai->session, block);
       MarkItemModified(ai);
       return true;
     }
@@ -311,13 +341,12 @@
   uint32_t colour = 0;
   uint16_t colourFlags = 0;
   ApplyFontSpec(&font, &colour, &colourFlags, &ai->fontspec[0], &ai->fontspec_flags[0]);
-  memblock_info* block = AllocTrackedBlock(ai->session, __LINE__, kLabel, length + 1, 0);
-  if (block == nullptr || block->data == nullptr) {
-    if (block != nullptr) ReleaseTrackedBlock(ai->session, block);
+  RecordWorkBlock block(ai->session, __LINE__, length, false);
+  uint8_t* rec = block.data();
+  if (rec == nullptr) {
     *status = kAlterNoMemory;
     return true;
   }
-  auto* rec = static_cast<uint8_t*>(block->data);
   std::memcpy(rec, record, length);
   le::Store(rec, fontOffset, font);
   const bool coloured = signature == SIG_CD_BUTTON ? colour != 0 : (colour != 0 || colourFlags != 0);
@@ -335,7 +364,6 @@
   } else {
     *status = WriteRunRecord(ai, rec, signature, length);
   }
-  ReleaseTrackedBlock(ai->session, block);
   MarkItemModified(ai);
   return true;
 }
